The saved task list promises more than its window tests check. A list written by a newer build is to be set aside and reported. A task's clip, its subfolder and its crop are to survive a restart although no column shows them. A window opened while another one keeps the list must leave that list alone. A regression in any of these would silently cost users their lists, so please cover them. The checks of the saved file should also say which files it holds, and a set-aside list should be compared in full.

The saved list has a contract wider than what the window tests pin down. The header of the list file says that a damaged file is renamed with ".damaged-" and one of a higher version with ".newer-". It also says that the subfolder and the crop are saved with each task. The main window has TaskListHeldElsewhere() for the case where another process keeps the list. A fault in any of these loses or overwrites a user's list without a crash, so I want each one exercised through a real window.

I start with the unreadable list. The present test writes a single content, a version 1 file cut off after "[{". It looks for names matching "tasklist.json.damaged-*" and checks that the file set aside ends with "[{". Nothing there ever writes a list of a higher version, so the other branch of the promise goes untested at window level.

The steps for the two cases are the same: write the bytes, open, expect one warning that names both files, then expect a fresh list beside the old one. I therefore make the test data-driven instead of copying it. A row carries the content and the word that the set-aside name contains. Besides the cut-off file I add bytes that are not JSON at all, and a well-formed list from a newer build.

For the newer list I build the version from kTaskListVersion + 1 and do not write a literal 2. kTaskListVersion is 1 today, so the bytes say "version":2 now. A literal would quietly stop meaning "newer" as soon as the format is raised. I put the bytes into a named QByteArray first, because streaming a concatenation into a test row could store a string builder type instead of the column's type.

The endsWith check is weak. Take the cut-off content: a set-aside file that held only "[{" would pass today, although everything before it had been lost. Comparing ReadBytes of that file with the full content fails in that case and still passes for an untouched file. It also works for every row, whereas "[{" fits only the first one.

I also want that test to go one session further. After the new list is saved, the window closes and opens again. The next start should show a.avi, the message count should stay at 1, and the file set aside should still hold its bytes. Otherwise a program that complained at each start, or cleaned up the user's old list, would go unnoticed.

Two checks of the saved file only count its tasks. After "Remove Completed" the test waits for size 3, so a file holding a.avi, b.avi and d.avi would satisfy it, even though b.avi is the completed task that was removed. Comparing names against a.avi, c.avi and d.avi rejects that file and checks the order as well. A small savedNames() on Program makes this as short as the count was, and saved() replaces the repeated parse-and-read expression.

Next come the fields that no column shows. I set a clip of 00:00:05.0 to 00:00:08.0 on the first row and wait for it in the file, then set the subfolder and wait, then the crop and wait. Doing it in steps matters: by the time one value has reached the file, no save is left over that could carry the next one. Each kind of change therefore has to trigger a save by itself. If I set them all at once and closed, the flush on closing could hide a setter that schedules nothing.

For the crop I choose "Auto" with a found rectangle of 320:200:0:20, which fits the 320x240 source that the script describes. Giving the found value keeps background measuring out of the test, since that is probably only needed while the found value is empty. I select no row for the same reason: the output grid has no part in this case.

After the restart I compare all ten sub-item texts of both rows with those taken before closing, not only the three I changed. That catches a field dropped on either the writing or the reading side. The second row must come back with no subfolder and no crop, which would expose values landing on the wrong row.

The case of two windows needs a real second process. Two windows inside the test process might not exclude each other, depending on how the lock is taken, and that would make the test one of the lock's implementation. The killed-run test already starts RW_WINDOW_HOST and waits for its list to show "Converting", so I move that start into a startHost() helper on Program and use it in both places. The helper expects as many saved tasks as it was given sources, which is 2 for both callers, the same number as before.

One detail of the helper needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside startHost() would let the test body carry on. Both callers therefore check QTest::currentTestFailed() and return. Without that, the killed-run test would lose the early exit it has today.

With the host running on a.avi and b.avi, a window opened with c.avi should report TaskListHeldElsewhere() and show only c.avi. I then wait twice TaskListSaver::kDelayMs, which is 600 ms, because a wrongly attached saver would need 300 ms before it started to write. The file must still name a.avi and b.avi, and again after the second window closes, since closing is when pending changes are flushed. I compare names and not raw bytes, because the host is still alive and may legitimately save again.

Once the host is killed, a new window should get the list: TaskListHeldElsewhere() is false, both names are back, and the first task is stopped, as the killed-run test already expects. I make no claim about messages in the window opened beside the host, because whether it tells the user something there still has to be checked. None of this touches the program itself. The comment at the top of the file should name the newer build and the other window among the cases, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The task list outlives the window: closed and opened again, killed in the middle of a run, or
-// finding a saved list it cannot read; and "Remove Completed" in the list's pop-up menu.
+// finding a saved list it cannot use, be it damaged, from a newer build or kept by another window;
+// and "Remove Completed" in the list's pop-up menu.
 #include "core/files/userfiles.h"
 #include "core/probing/probeclient.h"
 #include "core/tasks/tasklistfile.h"
@@ -74,6 +75,34 @@
         form.reset();
     }
     QString listFile() const { return UserFiles::StateDir(dir.path()) + TaskListFileName(); }
+    // The tasks the list file holds now; none when it is missing or unreadable.
+    QVector<Task> saved() const { return ParseTaskList(ReadBytes(listFile())).tasks; }
+    QStringList savedNames() const {
+        QStringList list;
+        const QVector<Task> tasks = saved();
+        for (const Task& task : tasks)
+            list << QFileInfo(task.rec.InputFile).fileName();
+        return list;
+    }
+    // Starts another window in a process of its own, converting sources under a script that hangs.
+    // Returns once the saved list holds them all and shows one "Converting"; the caller has to look
+    // at QTest::currentTestFailed().
+    void startHost(QProcess& host, const QStringList& sources) const {
+        host.setProcessChannelMode(QProcess::ForwardedChannels);
+        host.start(QStringLiteral(RW_WINDOW_HOST), QStringList{dir.path(), out} + sources);
+        QVERIFY(host.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(saved().size() == sources.size() &&
+                                     ReadBytes(listFile()).contains("\"Converting\""),
+                                 30000);
+        QCOMPARE(host.state(), QProcess::Running);
+    }
+    // The row's ten texts, those without a column among them.
+    QStringList texts(int row) const {
+        QStringList list;
+        for (int i = 0; i < kSubItemCount; ++i)
+            list << form->taskModel()->subItem(row, i);
+        return list;
+    }
     QStringList names() const {
         QStringList list;
         for (int r = 0; r < form->taskModel()->rowCount(); ++r)
@@ -161,7 +190,7 @@
         QCOMPARE(p.form->vleOutput->model()->valueOf("New Filename"), QStringLiteral("d.mp4"));
         QVERIFY(p.form->tbtnStart->isEnabled() && p.form->tbtnRemove->isEnabled());
         // Saved without closing.
-        QTRY_COMPARE(ParseTaskList(ReadBytes(p.listFile())).tasks.size(), 3);
+        QTRY_COMPARE(p.savedNames(), (QStringList{"a.avi", "c.avi", "d.avi"}));
 
         // Locked during a run like the rest of the list.
         p.form->RunState = rsRunning;
@@ -183,6 +212,42 @@
         p.close();
         p.open();
         QCOMPARE(p.form->taskModel()->rowCount(), 0);
+    }
+
+    // What no column shows is kept as well: the clip, the folder below the output folder, the crop.
+    void fieldsWithoutAColumnComeBack() {
+        auto env = useScript();
+        Program p;
+        p.open(p.files({"a.avi", "b.avi"}));
+        TaskListModel* model = p.form->taskModel();
+        // Each change reaches the file before the next is made, so each has to bring a save itself.
+        model->setSubItem(0, siClipStart, QStringLiteral("00:00:05.0"));
+        model->setSubItem(0, siClipEnd, QStringLiteral("00:00:08.0"));
+        model->setSubItem(0, siClipLength, QStringLiteral("00:00:03.0"));
+        QTRY_COMPARE(p.saved().value(0).rec.ClipLengthText, QStringLiteral("00:00:03.0"));
+        model->setSubfolder(0, QStringLiteral("disc/one/"));
+        QTRY_COMPARE(p.saved().value(0).subfolder, QStringLiteral("disc/one/"));
+        model->setCrop(0, QStringLiteral("Auto"), QStringLiteral("320:200:0:20"));
+        QTRY_COMPARE(p.saved().value(0).cropFound, QStringLiteral("320:200:0:20"));
+        const QStringList first = p.texts(0);
+        const QStringList second = p.texts(1);
+        const QString streams = model->streams(0);
+        QVERIFY(!streams.isEmpty());
+        p.close();
+
+        p.open();
+        model = p.form->taskModel();
+        QCOMPARE(p.names(), (QStringList{"a.avi", "b.avi"}));
+        QCOMPARE(p.texts(0), first);
+        QCOMPARE(model->subItem(0, siClipStart), QStringLiteral("00:00:05.0"));
+        QCOMPARE(model->subfolder(0), QStringLiteral("disc/one/"));
+        QCOMPARE(model->storedTask(0).crop, QStringLiteral("Auto"));
+        QCOMPARE(model->storedTask(0).cropFound, QStringLiteral("320:200:0:20"));
+        QCOMPARE(model->streams(0), streams);
+        // The other row got none of it.
+        QCOMPARE(p.texts(1), second);
+        QCOMPARE(model->subfolder(1), QString());
+        QCOMPARE(model->storedTask(1).crop, QString());
     }
 
     // A list saved without a source's stream facts (by an older build) asks the prober for those
@@ -221,44 +286,60 @@
         }
         QCOMPARE(ReadBytes(log), QFile::encodeName(paths[0]).toHex() + '\n');
         p.close();
-        QCOMPARE(ParseTaskList(ReadBytes(p.listFile())).tasks.value(0).streams,
-                 QStringLiteral("v:-:h264: a:-:aac:eng"));
+        QCOMPARE(p.saved().value(0).streams, QStringLiteral("v:-:h264: a:-:aac:eng"));
+    }
+
+    void unreadableListIsSetAsideAndReported_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("kind"); // the word in the name of the file set aside
+        QTest::newRow("cut off")
+            << QByteArray("{\"format\":\"reelwright task list\",\"version\":1,\"tasks\":[{")
+            << QStringLiteral("damaged");
+        QTest::newRow("not a list") << QByteArray("no task list\n") << QStringLiteral("damaged");
+        const QByteArray newer = "{\"format\":\"reelwright task list\",\"version\":" +
+                                 QByteArray::number(kTaskListVersion + 1) + ",\"tasks\":[]}";
+        QTest::newRow("from a newer build") << newer << QStringLiteral("newer");
     }
 
     void unreadableListIsSetAsideAndReported() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, kind);
         auto env = useScript();
         Program p;
         QVERIFY(WriteBytes(p.dir.path() + QStringLiteral("Preferences.ini"), ""));
         const QString folder = UserFiles::StateDir(p.dir.path());
-        QVERIFY(WriteBytes(p.listFile(), "{\"format\":\"reelwright task list\",\"version\":1,\"tasks\":[{"));
+        QVERIFY(WriteBytes(p.listFile(), content));
 
         p.open(p.files({"a.avi"}));
         QCOMPARE(p.desktop.messages.size(), 1);
         QCOMPARE(p.desktop.messages[0].icon, Desktop::Icon::Warning);
         QVERIFY(p.desktop.messages[0].text.contains(p.listFile()));
         QCOMPARE(p.names(), QStringList{"a.avi"});
-        const QStringList aside = QDir(folder).entryList({"tasklist.json.damaged-*"}, QDir::Files);
+        const QStringList aside =
+            QDir(folder).entryList({QStringLiteral("tasklist.json.%1-*").arg(kind)}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QVERIFY(p.desktop.messages[0].text.contains(aside[0]));
-        QVERIFY(ReadBytes(folder + aside[0]).endsWith("[{"));
+        QCOMPARE(ReadBytes(folder + aside[0]), content);
         // The new list is saved beside the one kept aside.
-        QTRY_COMPARE(ParseTaskList(ReadBytes(p.listFile())).tasks.size(), 1);
+        QTRY_COMPARE(p.savedNames(), QStringList{"a.avi"});
         QCOMPARE(p.desktop.messages.size(), 1);
+
+        // The next session finds a good list: nothing more to report, and the old one stays aside.
+        p.close();
+        p.open();
+        QCOMPARE(p.names(), QStringList{"a.avi"});
+        QCOMPARE(p.desktop.messages.size(), 1);
+        QCOMPARE(ReadBytes(folder + aside[0]), content);
     }
 
     void killedInTheMiddleOfARunComesBackStopped() {
         // The first task hangs once it has started; the window's process is then killed outright.
         auto env = useScript({"progress 10 3 20", "hang"});
         Program p;
-        const QStringList files = p.files({"a.avi", "b.avi"});
         QProcess host;
-        host.setProcessChannelMode(QProcess::ForwardedChannels);
-        host.start(QStringLiteral(RW_WINDOW_HOST), QStringList{p.dir.path(), p.out} + files);
-        QVERIFY(host.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(ParseTaskList(ReadBytes(p.listFile())).tasks.size() == 2 &&
-                                     ReadBytes(p.listFile()).contains("\"Converting\""),
-                                 30000);
-        QCOMPARE(host.state(), QProcess::Running);
+        p.startHost(host, p.files({"a.avi", "b.avi"}));
+        if (QTest::currentTestFailed())
+            return;
         host.kill();
         QVERIFY(host.waitForFinished());
         QCOMPARE(host.exitStatus(), QProcess::CrashExit);
@@ -286,6 +367,34 @@
         QStringList expected = {"a.mp4", "b.mp4"};
         QCOMPARE(QDir(p.out).entryList(QDir::Files | QDir::Hidden), expected);
     }
+
+    // One window keeps the saved list. One opened beside it starts without that list and never writes
+    // it, not even on closing; the next window after the first has gone gets the list back.
+    void windowBesideAnotherLeavesTheSavedListAlone() {
+        auto env = useScript({"progress 10 3 20", "hang"});
+        Program p;
+        QProcess host;
+        p.startHost(host, p.files({"a.avi", "b.avi"}));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList kept = {"a.avi", "b.avi"};
+
+        p.open(p.files({"c.avi"}));
+        QVERIFY(p.form->TaskListHeldElsewhere());
+        QCOMPARE(p.names(), QStringList{"c.avi"});
+        QTest::qWait(2 * TaskListSaver::kDelayMs); // a save of the new row would have begun by then
+        QCOMPARE(p.savedNames(), kept);
+        p.close();
+        QCOMPARE(p.savedNames(), kept);
+        QCOMPARE(host.state(), QProcess::Running);
+
+        host.kill();
+        QVERIFY(host.waitForFinished());
+        p.open();
+        QVERIFY(!p.form->TaskListHeldElsewhere());
+        QCOMPARE(p.names(), kept);
+        QCOMPARE(p.status(0), kStatusStop);
+    }
 };
 
 QTEST_MAIN(TestTaskListSavedUi)
